Most of the text we check and convert is probably plain ASCII, yet the converters decode it one character at a time, and the UTF-8 check steps over it one byte at a time. That work is wasted, because ASCII is always well-formed and has the same values in UTF-8 and UTF-16. Please let the UTF-8 check, the lossy UTF-8 repair and the conversions in both directions handle a stretch of ASCII as a whole. Results must stay exactly as they are, including where U+FFFD appears in ill-formed input. The UTF-16 check can stay as it is.

The three converting loops share one shape. They call a decode function on the front of the view, append the resulting code point or U+FFFD, and drop `step.length` units. For an ASCII character that means building a `DecodeStep`, testing `valid` and appending a single unit, only to reproduce the value that was read. `is_valid_utf8` already avoids the decode for bytes below 0x80, but it still calls `remove_prefix(1)` and goes round the loop for each of them.

This matters because of where the functions are used. The line splitter runs `is_valid_utf8` on a line, and the native string code sends paths through `utf8_to_utf16` and `utf16_to_utf8_lossy` where native text is UTF-16. Protocol lines and paths are probably almost entirely ASCII, so the common input goes through the converters one character at a time. I have no measurements, so my argument rests on the amount of work per character and not on a promised speed-up.

What all four functions need is the length of the ASCII run at the front of a view. I write that once as `ascii_run`, a template over the unit type, since the search is the same for `char` and `char16_t` apart from the mask. It reads eight bytes into a `std::uint64_t` and tests them together. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. The wider mask is necessary: the unit 0x0141 has the low byte 0x41, so testing only bit 7 would take it for ASCII, whereas 0x0141 & 0xFF80 gives 0x0100 and stops the search.

Two portability points need care. A view can start at any address, so I load each block with `std::memcpy` and do not cast the pointer. Byte order does not matter either, because the mask has the same pattern for every unit and I only ask whether any masked bit is set. I do not try to work out from the block which unit failed, as that would depend on byte order.

When a block contains something else, or fewer than eight bytes remain, a plain loop finishes the count one unit at a time. It compares `static_cast<char32_t>(text[length])` with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and converts to a very large value; where it is unsigned, it becomes 0xC3. Both fail the comparison, so one expression serves both unit types. The block loop's subtraction cannot wrap, because `length` never exceeds `text.size()`.

Take `utf8_lossy` on `src/naïve.txt`, which is 14 bytes with ï stored as C3 AF. Today the loop makes 13 passes, one per character, each with a decode and an append. With runs it makes three. The first block holds C3 AF in its last two bytes, so the search falls back to single bytes and finds a run of 6, which is appended at once. The next run has length 0, so ï is decoded as before, and the remaining `ve.txt` is another run of 6. The output is the same 14 bytes.

Ill-formed input keeps its replacements because a run can hold nothing but units below 0x80, and every other unit still reaches the decode step. For 61 62 E2 82 41, the run is `ab`, then the decode step reports two bad bytes and one U+FFFD is written, and 41 becomes a run of its own. The result is `ab`, U+FFFD, `A`, as it is today. An ASCII byte that cuts a sequence short is never skipped over, because the search starts only where the previous step ended.

Between the two encodings the run cannot be appended directly, since the unit types differ. `append_ascii` resizes the output once and then casts each unit, which is safe because ASCII has the same value in both. In `utf8_to_utf16` the reservation still suffices, as a run gives one unit per byte. In `utf16_to_utf8_lossy` the reservation remains only a starting size, and `resize` can grow the string when earlier characters have used more than one byte each.

I considered putting an ASCII shortcut inside the decode functions, but they return one code point by contract, and other code calls them directly for that. I also leave the UTF-16 check alone: it builds no output and only has to find unpaired surrogates, so it has less to gain. The opening comment says that everything goes one code point at a time, so it has to describe the runs and that exception.

Tests should pin equality of results around the block boundaries. Useful cases place a two-byte character, an ill-formed byte and an unpaired surrogate at each offset from 0 to 16 in otherwise ASCII text, and also start the view at an odd address. The values 0x7F, 0x80 and 0x0141 check the masks, and an embedded zero must be copied like any other ASCII unit. Text shorter than eight bytes covers the loop that counts single units, and empty text covers the case where no loop is entered.

@@ -1,13 +1,15 @@
 /*
- * Checks UTF-8 and UTF-16 and converts between them, one code point at a time. The two decode
- * functions look at the front of a view and report how many units to drop; the checkers and
- * converters repeat that until the view is empty. A step is at least one unit long even for
- * ill-formed input, which is what makes the loops end. The checkers stop at the first bad step,
- * while the converters write U+FFFD for it and go on.
+ * Checks UTF-8 and UTF-16 and converts between them, one code point at a time except for ASCII,
+ * which all but the UTF-16 checker take in whole runs. The two decode functions look at the front
+ * of a view and report how many units to drop; the checkers and converters repeat that until the
+ * view is empty. A step is at least one unit long even for ill-formed input, which is what makes
+ * the loops end. The checkers stop at the first bad step, while the converters write U+FFFD for it
+ * and go on.
  */
 #include "text/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tq {
 namespace {
@@ -17,6 +19,36 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The number of ASCII units at the front of `text`, searched eight bytes at a time where possible.
+template <typename Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text) {
+    // The bits that are clear in every ASCII unit. All units have the same pattern, so the byte
+    // order of the block does not matter.
+    constexpr std::uint64_t NON_ASCII =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t BLOCK_UNITS = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::size_t length = 0;
+    while (text.size() - length >= BLOCK_UNITS) {
+        // Copied out because the view may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & NON_ASCII) != 0) break;
+        length += BLOCK_UNITS;
+    }
+    // A negative char turns into a huge value here, so it does not pass for ASCII.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Appends ASCII text to a string of the other encoding, in which each unit has the same value.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) out[start + i] = static_cast<Out>(ascii[i]);
+}
 
 void append_utf16(std::u16string& out, char32_t code_point) {
     if (code_point < 0x10000) {
@@ -108,9 +140,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        // ASCII bytes skip the full decode, with the same result.
-        if (static_cast<std::uint8_t>(bytes[0]) < 0x80) {
-            bytes.remove_prefix(1);
+        // ASCII skips the full decode, with the same result.
+        if (const std::size_t run = ascii_run(bytes); run > 0) {
+            bytes.remove_prefix(run);
             continue;
         }
         const DecodeStep step = decode_utf8_step(bytes);
@@ -124,6 +156,11 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const std::size_t run = ascii_run(bytes); run > 0) {
+            out.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         const DecodeStep step = decode_utf8_step(bytes);
         if (step.valid) {
             out.append(bytes.substr(0, step.length));
@@ -149,6 +186,11 @@
     // A starting size only: one unit can need three bytes, so the string may still grow.
     out.reserve(units.size());
     while (!units.empty()) {
+        if (const std::size_t run = ascii_run(units); run > 0) {
+            append_ascii(out, units.substr(0, run));
+            units.remove_prefix(run);
+            continue;
+        }
         const DecodeStep step = decode_utf16_step(units);
         append_utf8(out, step.valid ? step.code_point : REPLACEMENT);
         units.remove_prefix(step.length);
@@ -161,6 +203,11 @@
     // This is enough for any input, as no step yields more UTF-16 units than it took bytes.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const std::size_t run = ascii_run(bytes); run > 0) {
+            append_ascii(out, bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         const DecodeStep step = decode_utf8_step(bytes);
         append_utf16(out, step.valid ? step.code_point : REPLACEMENT);
         bytes.remove_prefix(step.length);
